FlowLayout cuts an item that is wider than the available width, but still gives it the height hinted for its full width. That is wrong for items whose height depends on their width, such as labels with wrapped text or widgets that hold a flow layout of their own: their lower lines are clipped, and the height reported for the width is too small. When such an item is cut, it should get the height it needs at the smaller width, both in the reported height and in the placing. Items of fixed height, and items that fit, should be laid out as they are today.

The place where this goes wrong is the placing loop in arrange(). It takes the item's sizeHint(), limits the width with std::min(hint.width(), area.width()), and passes hint.height() on unchanged. The comment there says so openly: an item wider than the area is cut to its width but keeps its hinted height. For a button or an icon that is a sensible rule. For an item that wraps its content, the hinted height belongs to the hinted width, and it is no longer the right height once the width has been reduced.

The measuring half has the same fault. lineHeight is the maximum of the hinted heights, so the line is too low, every later line starts too high, and the sum that heightForWidth() reports is too small. The two halves agree with each other, which is the purpose of sharing one pass, but for these items they agree on the wrong number. A parent that honours the reported height therefore has no way to make room for the clipped text.

This is not a rare state reached only by squeezing the layout too far. minimumSize() is built from each item's minimumSize(), not from its hint. An item that wraps usually has a minimum width well below its hinted width, so the layout itself allows widths at which that item has to be cut. Fixed-size items tend to have a minimum close to their hint, so the items that are cut at permitted widths are probably mostly the ones that can wrap.

A concrete case is a widget whose own layout is a FlowLayout with three items of 80 by 20 and no spacing. Its hint puts everything on one line, so it is 240 by 20. I place it in an outer FlowLayout without spacing or margins, followed by a button of 50 by 24, and give the outer layout a width of 100. Today the widget gets the rectangle at (0, 0) with size 100 by 20, the button starts at y = 20, and the outer height is 44. Inside the widget only one 80-wide item fits on a line, so it needs three lines, or 60 pixels, and two of them lie outside its rectangle.

With the new behaviour the outer layout asks the widget for its height at width 100 and gets 60. The widget is placed at 100 by 60, the button starts at y = 60, and the reported height becomes 84. Qt already has the interface for this question: QLayoutItem offers hasHeightForWidth() and heightForWidth(), and FlowLayout overrides both, so nested flow layouts answer it without any special treatment.

The decision goes into one local function, sizeInArea(), which takes the item, its hint and the area's width and returns the size that the item gets. If the hint fits, it returns the hint unchanged, without asking for a height. If the hint is too wide, the width becomes the area's width, and the height is requested only from items that say it depends on the width. An item of fixed height therefore still gets its hinted height when it is cut, exactly as now.

I could call that function once while measuring and again while placing, but then the agreement between the two would rest on two calls giving the same answer. Placing one item calls its setGeometry(), which can run arbitrary widget code, and asking for a wrapped height may mean laying out text. Instead, the measuring loop stores each visible item with its size in lineItems, and the placing loop reads the sizes from there. The line height and the rectangles then come from the same numbers, and the placing loop no longer has to skip hidden items, because they are never stored. The price is a small list per line, also when only measuring, which seems acceptable for the number of items such a layout holds.

Another option is to ask every item with a width-dependent height for its height, even when it fits. I decide against that. A hint that fits is a size the item has chosen as a whole, and replacing its height could shift layouts that look right today. It would also make sizeHint(), which adds up hinted sizes on a single line, disagree with the height reported for that same width. By acting only on items that are cut, sizeHint() stays correct as it is, because no item is cut when everything gets its hinted width.

Line breaking needs some care. It is tempting to add the reduced width to lineWidth, since that is what the item really occupies. But in an area of width 0 without spacing, each cut item would then add nothing, and all of them would pile up on one line, whereas now each item with a positive hinted width takes its own line. So lineWidth keeps growing by the hinted width. An item that is cut leaves lineWidth above the area's width, and the next visible item starts a new line, just as it does today.

Two kinds of answer need a fallback. A parent may ask for the height at a width of 0, or the margins may use up the whole width. Wrapping into no width has no useful result, so sizeInArea() keeps the hinted height when areaWidth is not positive. The other case is an item that claims a width-dependent height but returns zero or a negative number, for example because its size policy has the flag set while nothing computes a height. Using that answer would make a visible widget disappear, so the hint stays in force there too.

I take the item's positive answer as it is, even when it is smaller than the hinted height. For wrapped text a smaller width normally means more height, but an item that keeps an aspect ratio becomes lower as it becomes narrower, and holding it at the hinted height would leave an empty band in its line. Centring needs no new rule: the offset is still half the difference between lineHeight and the item's own height, now computed from the height it really gets.

Nothing changes in the interface, so callers compile as before. The breadcrumb widget creates its FlowLayout with only a parent and therefore with zero spacing; whether its items ever report a width-dependent height still has to be checked, but if they do, a narrow breadcrumb becomes taller instead of clipping them. A caller would notice the larger or smaller height reported for such items and the matching shift of the lines below them.

A test should use an item with a fixed hint and a simple height rule, so that fonts play no part. It should check that heightForWidth() returns 84 for the example above and that setGeometry() at width 100 puts the button at y = 60. A second case should cut an item of fixed height and expect its hinted height. Further cases should cover an item that fits, which must keep its hint even if its height rule says something else, an item that answers with zero, and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into lines, with arrange() doing both the measuring for heightForWidth() and the
  * placing for setGeometry(). Sharing one pass keeps the promised height equal to the height used.
- * Hidden items take neither space nor spacing.
+ * Hidden items take neither space nor spacing. An item wider than the layout is cut to its width;
+ * if the item's height depends on its width, it gets the height that it needs when cut.
  */
 #include "ui/common/flow_layout.h"
 
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A visible item of a line, with the size that it gets there.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size of an item in an area of the given width: its hint, cut to the area's width when wider.
+// An item whose height depends on its width, such as a label with wrapped text, is then asked for
+// the height that it needs at the smaller width. Any other item keeps its hinted height.
+QSize sizeInArea(const QLayoutItem* item, const QSize& hint, int areaWidth) {
+    if (hint.width() <= areaWidth)
+        return hint;
+    int height = hint.height();
+    // Nothing can be wrapped into an area without width, so the hinted height stays there.
+    if (areaWidth > 0 && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(areaWidth);
+        // An item may claim that its height depends on its width and still have no useful answer;
+        // it must not vanish for that.
+        if (needed > 0)
+            height = needed;
+    }
+    return {areaWidth, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing) {
@@ -41,7 +70,9 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else can go on to another line.
+    // As narrow as the widest of the items' minimum sizes: everything else can go on to another
+    // line. An item may hint at more than its minimum, so arrange() can have to cut it even at a
+    // width that is allowed here.
     QSize size;
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -50,7 +81,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line. No item is cut at this width, so the hinted heights are the right
+    // ones, also for items whose height depends on their width.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : _items) {
@@ -80,8 +112,10 @@
         int lineWidth = 0;
         int lineHeight = 0;
         int end = index;
+        // Kept from the measuring for the placing, so that both use the same sizes.
+        QList<SizedItem> lineItems;
         for (; end < itemCount; ++end) {
-            const QLayoutItem* item = _items.at(end);
+            QLayoutItem* item = _items.at(end);
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
@@ -91,8 +125,12 @@
             // 90; the third would make 130 and starts the next line.
             if (lineWidth > 0 && lineWidth + extra > area.width())
                 break;
+            // This counts the hinted width even for an item that is cut, so that the next visible
+            // item starts a new line however narrow the area is.
             lineWidth += extra;
-            lineHeight = std::max(lineHeight, hint.height());
+            const SizedItem sized{item, sizeInArea(item, hint, area.width())};
+            lineItems.append(sized);
+            lineHeight = std::max(lineHeight, sized.size.height());
         }
         if (lineWidth == 0)
             break; // only hidden items are left
@@ -100,15 +138,10 @@
             y += _verticalSpacing;
         if (apply) {
             int x = area.x();
-            for (int i = index; i < end; ++i) {
-                QLayoutItem* item = _items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is cut to its width but keeps its hinted height.
-                const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
-                x += width + _horizontalSpacing;
+            for (const SizedItem& sized : lineItems) {
+                const QPoint position(x, y + (lineHeight - sized.size.height()) / 2);
+                sized.item->setGeometry(QRect(position, sized.size));
+                x += sized.size.width() + _horizontalSpacing;
             }
         }
         y += lineHeight;
